The rule application tests compare each recorded entry's name, value and specificity, but not whether the entry was recorded as important. When the winning declaration would win on specificity or order anyway, a lost importance flag goes unnoticed. The expected text for each entry should say whether it is important, in the existing cases as well. Please also cover importance within one rule, `!important` with no space before it or with a comment after it, importance with selector lists, and several elements that get different winners from the same rules.

The helper `render` turns an element's map into one string, and the tests compare that string with the expected text. For each entry it writes the name, the value in brackets, the specificity and a semicolon. The entry also has an `important` field, which `render` ignores. A case can therefore show which declaration won, but not whether the map recorded the winner as important.

The value text may seem to cover this, because a winner such as ` red !important ` carries the word in its raw source. That text is only the declaration's value, however, and it reads the same whether the flag is set or not. The style map keeps importance as a separate bit next to the specificity, and the serializer consumes these entries, so a wrong bit probably matters further on even when the right declaration has won.

Take the case `#t { color: red !important } p { color: blue !important }`. Today it expects `color[ red !important ]1048576;`. If neither declaration were recorded as important, the id selector would still win and the string would be identical. With two `p` rules that are both important, the later one wins in either situation, so that case has the same blind spot.

The smallest remedy is to let `render` report the field. I put a `!` between the specificity and the semicolon when `item.important` is true, and leave the text as it is otherwise. The first example then expects `color[ red !important ]1048576!;`, and a run with the flag missing yields the old string and fails. The comment above `render` describes the format, so it has to mention the mark.

I considered a separate boolean in `Case`, but one element can have several entries with different importance, so a single flag per case would be ambiguous. A mark inside each entry avoids that and needs no new field. Entries that are not important keep their exact text, so their expectations stay valid. Only the cases whose winner is important need a new string: five in the precedence table and one in the selector table.

One existing precedence case gains from the mark by not carrying it. In `p { color: red ! important }` the value has a space after the exclamation mark, and `is_important_value` accepts only the exact lower case word directly after it. The expected `color[ red ! important ]1;` now states that this winner is not important. The newline case goes the other way: trailing white space is trimmed before the check, so ` red !important\n ` is important and gets the mark.

The precedence table also lacks some combinations. With `p { color: red !important; color: blue }` the later declaration of the same rule must lose, which gives `color[ red !important]1!;`. There is no space before the bracket, because the value stops at the semicolon. I also add `red!important` without a space, two important values where the id wins, and a rule that mixes an important property with a normal one. A comment after the word means the value no longer ends in `!important`, so `#t { color: blue }` wins there with `color[ blue ]1048576;`.

Selector lists need their own cases, because a rule is applied once per matching piece. For `p, .x { color: red !important; color: blue }` on an element that matches both pieces, the important value has to survive the normal one both times and end with the class specificity, so I expect `color[ red !important]1024!;`. The other case has an important `p` rule followed by a normal rule whose `.x` piece matches with a higher specificity. The important value stays there, with its own specificity of 1.

All of these look at one element per document, while elements with equal results may share their entries in the map. I therefore add a test with four elements under one stylesheet, where `p` sets normal values, `.x` makes the colour important and `.y` makes the margin important. The element with both classes should end with two marked entries, and the plain paragraph with none. The `i` element with class `y` shows a normal `color[ green]1024;` beside an important margin, so one rule yields both kinds of entry.

That test ends by visiting every recorded entry and comparing `important` with `is_important_value(item.value)`. This ties the flag to the definition itself and not only to strings I wrote by hand. The function comes from the style map header, which the header for `apply_rules` already includes, so no new include is needed. Nothing outside the tests changes, and no existing check gets weaker: each old expectation keeps its name, value and specificity, and the important ones gain the mark.

@@ -18,13 +18,15 @@
   return html::DOCUMENT_ROOT;
 }
 
-// "name[value]specificity;" for each entry, or "<absent>".
+// "name[value]specificity;" for each entry, with a "!" before the ";" when
+// the entry is recorded as important, or "<absent>".
 std::string render(const StyleMap& styles, html::NodeId id) {
   const std::optional<ElementStyleMap> map = styles.find(id);
   if (!map) return "<absent>";
   std::string out;
   for (const auto& item : *map) {
-    out += std::string(item.name) + "[" + std::string(item.value) + "]" + std::to_string(item.specificity) + ";";
+    out += std::string(item.name) + "[" + std::string(item.value) + "]" + std::to_string(item.specificity);
+    out += item.important ? "!;" : ";";
   }
   return out;
 }
@@ -40,12 +42,18 @@
       {"p { color: red } p { color: blue }", "<p id=t>", "color[ blue ]1;"},
       {"p { color: red; color: blue }", "<p id=t>", "color[ blue ]1;"},
       {"#t { color: red } p { color: blue }", "<p id=t>", "color[ red ]1048576;"},
-      {"p { color: red !important } #t { color: blue }", "<p id=t>", "color[ red !important ]1;"},
-      {"p { color: red !important\n } #t { color: blue }", "<p id=t>", "color[ red !important\n ]1;"},
+      {"p { color: red !important } #t { color: blue }", "<p id=t>", "color[ red !important ]1!;"},
+      {"p { color: red !important\n } #t { color: blue }", "<p id=t>", "color[ red !important\n ]1!;"},
       {"p { color: blue } p { color: red ! important }", "<p id=t>", "color[ red ! important ]1;"},
-      {"p { color: blue !important } #t { color: red !IMPORTANT }", "<p id=t>", "color[ blue !important ]1;"},
-      {"p { color: red !important } p { color: blue !important }", "<p id=t>", "color[ blue !important ]1;"},
-      {"#t { color: red !important } p { color: blue !important }", "<p id=t>", "color[ red !important ]1048576;"},
+      {"p { color: blue !important } #t { color: red !IMPORTANT }", "<p id=t>", "color[ blue !important ]1!;"},
+      {"p { color: red !important } p { color: blue !important }", "<p id=t>", "color[ blue !important ]1!;"},
+      {"#t { color: red !important } p { color: blue !important }", "<p id=t>", "color[ red !important ]1048576!;"},
+      {"p { color: red !important } #t { color: blue !important }", "<p id=t>", "color[ blue !important ]1048576!;"},
+      {"p { color: red !important; color: blue }", "<p id=t>", "color[ red !important]1!;"},
+      {"p { color: red !important; margin: 0 }", "<p id=t>", "color[ red !important]1!;margin[ 0 ]1;"},
+      {"p { color: red!important } #t { color: blue }", "<p id=t>", "color[ red!important ]1!;"},
+      // The value must end with the word: a comment after it undoes it.
+      {"p { color: red !important /**/ } #t { color: blue }", "<p id=t>", "color[ blue ]1048576;"},
       {"p { color: red; margin: 0 } #t { color: blue }", "<p id=t>", "color[ blue ]1048576;margin[ 0 ]1;"},
       {"p { Color: red } p { color: blue }", "<p id=t>", "Color[ red ]1;color[ blue ]1;"},
   };
@@ -79,7 +87,10 @@
       // declarations, under the same precedence.
       {"p { color: red } #t { color: blue } p { color: green }", "<p id=t>", "color[ blue ]1048576;"},
       {"td, p { margin: 0 } p { padding: 0 } i, p { margin: 1px }", "<p id=t>", "margin[ 1px ]1;padding[ 0 ]1;"},
-      {"p { color: red !important } div, p { color: blue }", "<p id=t>", "color[ red !important ]1;"},
+      {"p { color: red !important } div, p { color: blue }", "<p id=t>", "color[ red !important ]1!;"},
+      // Importance holds against a more specific piece, of the same rule too.
+      {"p { color: red !important } i, .x { color: blue }", "<p id=t class=x>", "color[ red !important ]1!;"},
+      {"p, .x { color: red !important; color: blue }", "<p id=t class=x>", "color[ red !important]1024!;"},
       {"p:bogus, p { color: red } p:bogus { color: blue }", "<p id=t>", "color[ red ]1;"},
       // Ignored elements are still matched; the serializer drops their entry.
       {"p { color: red }", "<p id=t data-morvane=ignore>", "color[ red ]1;"},
@@ -89,6 +100,33 @@
     const css::ParsedStylesheet sheet = css::parse_stylesheet(c.css, false, true);
     EXPECT_EQ(render(apply_rules(doc, sheet), element_with_id(doc, "t")), c.expected) << "css: " << c.css;
   }
+}
+
+// One stylesheet, a different winner per element: the mark follows the
+// declaration that won there, not the property or the rule.
+TEST(ApplyRules, ImportanceFollowsTheWinner) {
+  const html::Document doc = html::parse_document(
+      "<p id=a></p><p id=b class=x></p><p id=c class='x y'></p><i id=d class=y></i>", 32);
+  const css::ParsedStylesheet sheet = css::parse_stylesheet(
+      "p { color: red; margin: 0 } .x { color: blue !important } .y { color: green; margin: 1px !important }", false,
+      true);
+  const StyleMap styles = apply_rules(doc, sheet);
+  const struct {
+    std::string_view id;
+    std::string_view expected;
+  } elements[] = {
+      {"a", "color[ red]1;margin[ 0 ]1;"},
+      {"b", "color[ blue !important ]1024!;margin[ 0 ]1;"},
+      {"c", "color[ blue !important ]1024!;margin[ 1px !important ]1024!;"},
+      {"d", "color[ green]1024;margin[ 1px !important ]1024!;"},
+  };
+  for (const auto& e : elements) {
+    EXPECT_EQ(render(styles, element_with_id(doc, e.id)), e.expected) << "id: " << e.id;
+  }
+  // Every entry's flag agrees with the definition of an important value.
+  styles.for_each([](html::NodeId, const ElementStyleMap& map) {
+    for (const auto& item : map) EXPECT_EQ(item.important, is_important_value(item.value)) << item.value;
+  });
 }
 
 TEST(ApplyRules, ElementsEnterInFirstMatchOrder) {
